On task pages 5, 7, 8, 9, 11 and 12, some of the help starts above the end of the task picture. Its picture or filled backdrop then covers the lower edge of the task that the student is working on. Wherever the window height of 7890 leaves room, help on these pages should start at or below the end of the task picture. Sizes stay as they are, and help that is too tall to fit there keeps its place. Pages 8 and 9 should then no longer need the task picture drawn in front of the backdrop of solution a).

Each help is an `Overlay` with two rectangles in page coordinates: `image` for the picture and `shape` for the filled backdrop. The task picture is `image1` on the same page. Whether help hides part of the task is therefore simple arithmetic. I compare the top of each help rectangle with the sum of the top and the height of `image1`.

Page 7 shows the problem most plainly. Its task picture is `{360, 360, 9075, 4545}` and ends at 4905, but all seven backdrops start at 4800. Opening any help there puts a filled area over the last 105 twips of the task, which is 7 pixels at 15 twips each. The comment on that page even records the overlap, so the numbers are known, but the placement is still wrong for someone who needs to read the task.

Pages 8 and 9 have the same fault. Their task pictures end at 3930 and 3945, while most backdrops start at 3840, and the laws backdrop of page 8 starts at 3720. Both rows set `taskInFrontOfFirstSolutionBackdrop`, which lets the task picture cover the backdrop where the two overlap. As its name says, that flag only helps solution a). Solutions b) and c), the tips, the worked calculations and the laws still cover the strip.

One option would be to extend that flag to every kind of help. That would need a wider field in `TaskPageRow` and new stacking behaviour elsewhere, and the task picture would then cut into the top of the backdrop instead. Moving the rectangles removes the overlap itself, and it stays within the placement data, where the cause lies.

Page 11 overlaps much further. Its task picture ends at 4485 and most backdrops start at 3840, so 645 twips of the task are hidden. The solutions, the tips and the worked calculations a) and b) are short enough to go below the picture. If they start at 4500, the lowest of their backdrops ends at 4500 + 1695 = 6195.

On pages 5 and 12 the laws picture causes the overlap, not its backdrop. On page 5 the task picture ends at 4425 and the laws picture starts at 4380. On page 12 the task picture ends at 4080 and the laws picture starts at 3960. Each picture deliberately starts above its own backdrop, by 60 and 240 twips respectively. I want to keep that distance, so the picture and the backdrop have to move together.

The lower limit is the `clientHeight` default of 7890. I count help as fitting only if both of its rectangles end within that height once they start at or below the end of the task picture. Checking only the backdrop would be too weak, because several pictures have rectangles that reach further down than their backdrops. This condition decides which help can move.

Three helps on these pages fail that condition. On page 11, worked calculation c) has a backdrop 3735 high and would end at 8220 at the earliest, and the laws backdrop, 4035 high, would end at 8520. On page 9, the laws picture is 4365 high and would end at 8310. It already ends at 8085 today, so moving it down would push more of it out of the window. These three stay where they are, and comments should give the reason.

Take tip a) of page 7 as an example. Today its backdrop is `{600, 4800, 6615, 1815}`, which covers the task from 4800 to 4905. With the backdrop at 4920 and the picture at 5040, the backdrop clears the task by 15 twips and ends at 6735. The picture is still 120 below the top of its backdrop, so the two look the same relative to each other.

The laws of page 8 need a little more care. Today the picture starts at 3960 over a backdrop at 3720, an inset of 240. Keeping that inset with the backdrop at 3960 would put the picture at 4200, and its height of 3735 would take it to 7935, past the window. With the picture at 4080 it ends at 7815 and fits. The inset becomes 120, which is what the other helps on that page use, and the backdrop ends at 7515.

The navigation row starts at 7200 by default, so I also check that the move does not put backdrops over it that were clear of it before. The backdrops that end below 7200 afterwards are the laws of pages 7, 8 and 12 and the worked calculations b) on page 8 and a) on page 9. Each of these already ends below 7200 today, so the move introduces no new kind of overlap, although they reach slightly further down. How the row is stacked against them is probably settled elsewhere and is worth a look on screen.

Once solution a) starts at 3960 on pages 8 and 9, it no longer touches a task picture that ends at 3930 or 3945. The flag then has no effect on either page, and the comments that justify it would be false. I drop the two assignments, so both rows fall back to the default of `false`. Keeping them would suggest an overlap that no longer exists.

I keep every width, height and left edge, and I choose tops that are multiples of 15, so that `px` still divides them without a remainder. I prefer plain numbers to a helper that computes each position from `image1`. The rows are written as fixed rectangles, and some help has to remain an exception, so a computed rule would need a way to opt out. Comments that give the end of the task picture let the next person check the numbers by hand.

A test should read the rows for pages 5, 7, 8, 9, 11 and 12 and check that each help, except the three that are too tall, has both tops at or below the end of `image1`. It should also check that both rectangles end within 7890. Comparing widths and heights with today's values would guard against slips while the numbers are changed. For pages 8 and 9 it should expect `taskInFrontOfFirstSolutionBackdrop` to be `false`. Any existing check that pins the old tops on these pages would have to follow the new ones.

@@ -4,6 +4,10 @@
  * value, 0, 1 and 2. Each row is completed in a local variable and copied by push_back, so a later
  * change to the variable would not reach the vector. Indexes 0, 1 and 2 stand for the sub-tasks
  * a), b) and c), and an unassigned slot means that the page does not offer this help.
+ *
+ * Help that is meant to stand below the task picture starts at or below the picture's end, so that
+ * the task stays readable. It lies over the picture only where it would otherwise run past the
+ * client height of 7890, or where the page places it over or beside the picture on purpose.
  */
 #include "pages.h"
 
@@ -68,9 +72,10 @@
     p5.tips[2] = Overlay{{840, 4560, 9075, 1260}, {600, 4440, 4455, 1335}};
     p5.worked[0] = Overlay{{840, 4560, 9075, 2565}, {600, 4440, 5775, 2655}};
     p5.worked[1] = Overlay{{840, 4560, 9075, 1530}, {600, 4440, 5655, 1575}};
-    // The picture starts at 4380, 60 above its backdrop at 4440. Both rectangles are positions on
-    // the page; the picture's is not relative to the backdrop.
-    p5.laws = Overlay{{840, 4380, 9075, 2550}, {600, 4440, 8055, 2355}};
+    // The picture starts at 4440, 60 above its backdrop at 4500. Both rectangles are positions on
+    // the page; the picture's is not relative to the backdrop. The pair stands lower than the other
+    // help because the task picture ends at 120 + 4305 = 4425, which the laws must not cover.
+    p5.laws = Overlay{{840, 4440, 9075, 2550}, {600, 4500, 8055, 2355}};
     pages.push_back(p5);
 
     TaskPageRow p6{.page = 6, .kapitel = 0, .image1 = {390, 345, 9075, 5850}};
@@ -90,14 +95,14 @@
 
     TaskPageRow p7{.page = 7, .kapitel = 0, .image1 = {360, 360, 9075, 4545}};
     // The task picture ends at 360 + 4545 = 4905, so the backdrops of this page, all starting at
-    // 4800, overlap its last 105.
-    p7.solutions[0] = Overlay{{840, 4920, 9075, 1260}, {600, 4800, 6615, 1335}};
-    p7.solutions[1] = Overlay{{720, 5040, 9255, 1560}, {600, 4800, 7335, 1695}};
-    p7.solutions[2] = Overlay{{840, 4920, 9075, 1785}, {600, 4800, 7095, 1815}};
-    p7.tips[0] = Overlay{{840, 4920, 9075, 2190}, {600, 4800, 6615, 1815}};
-    p7.tips[1] = Overlay{{840, 4920, 9075, 2445}, {600, 4800, 6735, 2055}};
-    p7.tips[2] = Overlay{{840, 4920, 9075, 1530}, {600, 4800, 6375, 1575}};
-    p7.laws = Overlay{{720, 4920, 7050, 2565}, {600, 4800, 7455, 2715}};
+    // 4920, leave a gap of 15 below it. The lowest, of the laws, ends at 4920 + 2715 = 7635.
+    p7.solutions[0] = Overlay{{840, 5040, 9075, 1260}, {600, 4920, 6615, 1335}};
+    p7.solutions[1] = Overlay{{720, 5160, 9255, 1560}, {600, 4920, 7335, 1695}};
+    p7.solutions[2] = Overlay{{840, 5040, 9075, 1785}, {600, 4920, 7095, 1815}};
+    p7.tips[0] = Overlay{{840, 5040, 9075, 2190}, {600, 4920, 6615, 1815}};
+    p7.tips[1] = Overlay{{840, 5040, 9075, 2445}, {600, 4920, 6735, 2055}};
+    p7.tips[2] = Overlay{{840, 5040, 9075, 1530}, {600, 4920, 6375, 1575}};
+    p7.laws = Overlay{{720, 5040, 7050, 2565}, {600, 4920, 7455, 2715}};
     // The second item reads "c)" here although it is named for b).
     p7.placeholderWorkedItems = {{"mnuVora", "a)"}, {"mnuVorb", "c)"}};
     pages.push_back(p7);
@@ -107,33 +112,34 @@
 // go through at() and give only the corner of each picture.
 void chapterTwo(std::vector<TaskPageRow>& pages) {
     TaskPageRow p8{.page = 8, .kapitel = 1, .image1 = {360, 120, 9075, 3810}};
-    p8.solutions[0] = Overlay{{720, 3960, 9270, 1920}, {720, 3840, 3015, 1695}};
-    p8.solutions[1] = Overlay{{960, 3960, 9075, 1095}, {720, 3840, 3015, 1095}};
-    p8.solutions[2] = Overlay{{960, 3960, 9075, 2130}, {720, 3840, 4935, 2055}};
-    p8.tips[0] = Overlay{{720, 3960, 9270, 1875}, {720, 3840, 4335, 1935}};
-    p8.tips[1] = Overlay{{960, 3960, 9075, 2580}, {720, 3840, 5895, 2655}};
-    p8.tips[2] = Overlay{{960, 3960, 9075, 1065}, {720, 3840, 5655, 1095}};
-    p8.worked[1] = Overlay{{960, 3960, 8685, 3135}, {720, 3840, 9015, 3375}};
-    p8.laws = Overlay{{840, 3960, 9075, 3735}, {600, 3720, 8295, 3555}};
-    // The task picture ends at 120 + 3810 = 3930, 90 below the start of the backdrop of a) at
-    // 3840; this flag lets the picture show in that strip.
-    p8.taskInFrontOfFirstSolutionBackdrop = true;
+    // The task picture ends at 120 + 3810 = 3930, so the backdrops at 3960 leave a gap of 30 below
+    // it.
+    p8.solutions[0] = Overlay{{720, 4080, 9270, 1920}, {720, 3960, 3015, 1695}};
+    p8.solutions[1] = Overlay{{960, 4080, 9075, 1095}, {720, 3960, 3015, 1095}};
+    p8.solutions[2] = Overlay{{960, 4080, 9075, 2130}, {720, 3960, 4935, 2055}};
+    p8.tips[0] = Overlay{{720, 4080, 9270, 1875}, {720, 3960, 4335, 1935}};
+    p8.tips[1] = Overlay{{960, 4080, 9075, 2580}, {720, 3960, 5895, 2655}};
+    p8.tips[2] = Overlay{{960, 4080, 9075, 1065}, {720, 3960, 5655, 1095}};
+    p8.worked[1] = Overlay{{960, 4080, 8685, 3135}, {720, 3960, 9015, 3375}};
+    // The picture ends at 4080 + 3735 = 7815, just inside the client height of 7890.
+    p8.laws = Overlay{{840, 4080, 9075, 3735}, {600, 3960, 8295, 3555}};
     pages.push_back(p8);
 
     TaskPageRow p9{.page = 9, .kapitel = 1, .image1 = {360, 120, 9075, 3825}};
-    p9.solutions[0] = Overlay{{840, 3960, 9075, 1005}, {600, 3840, 3015, 1095}};
-    p9.solutions[1] = Overlay{{840, 3960, 9075, 765}, {600, 3840, 3015, 1095}};
-    p9.solutions[2] = Overlay{{840, 3960, 9075, 1035}, {600, 3840, 3015, 1095}};
-    p9.tips[0] = Overlay{{840, 3960, 9075, 1260}, {600, 3840, 6975, 1335}};
-    p9.tips[1] = Overlay{{840, 3960, 9075, 1005}, {600, 3840, 6975, 1095}};
-    p9.tips[2] = Overlay{{840, 3960, 9075, 1260}, {600, 3840, 7095, 1335}};
-    p9.worked[0] = Overlay{{840, 4080, 9075, 3450}, {600, 3840, 9375, 3495}};
-    p9.worked[1] = Overlay{{840, 3960, 9075, 2295}, {600, 3840, 6615, 2295}};
-    p9.worked[2] = Overlay{{720, 3960, 9285, 2625}, {600, 3840, 6975, 2655}};
+    // The task picture ends at 120 + 3825 = 3945, so the backdrops at 3960 leave a gap of 15 below
+    // it.
+    p9.solutions[0] = Overlay{{840, 4080, 9075, 1005}, {600, 3960, 3015, 1095}};
+    p9.solutions[1] = Overlay{{840, 4080, 9075, 765}, {600, 3960, 3015, 1095}};
+    p9.solutions[2] = Overlay{{840, 4080, 9075, 1035}, {600, 3960, 3015, 1095}};
+    p9.tips[0] = Overlay{{840, 4080, 9075, 1260}, {600, 3960, 6975, 1335}};
+    p9.tips[1] = Overlay{{840, 4080, 9075, 1005}, {600, 3960, 6975, 1095}};
+    p9.tips[2] = Overlay{{840, 4080, 9075, 1260}, {600, 3960, 7095, 1335}};
+    p9.worked[0] = Overlay{{840, 4200, 9075, 3450}, {600, 3960, 9375, 3495}};
+    p9.worked[1] = Overlay{{840, 4080, 9075, 2295}, {600, 3960, 6615, 2295}};
+    p9.worked[2] = Overlay{{720, 4080, 9285, 2625}, {600, 3960, 6975, 2655}};
+    // The laws keep their place over the picture's lower edge: below it their picture would end at
+    // 3945 + 4365 = 8310 at the earliest, well past the client height of 7890.
     p9.laws = Overlay{{960, 3720, 9075, 4365}, {600, 3840, 7695, 3555}};
-    // Needed for the same reason as on page 8: the task picture ends at 120 + 3825 = 3945, which
-    // is 105 past the top of the backdrop at 3840.
-    p9.taskInFrontOfFirstSolutionBackdrop = true;
     pages.push_back(p9);
 
     TaskPageRow p10{.page = 10, .kapitel = 1, .image1 = {360, 120, 9075, 3285}};
@@ -151,16 +157,19 @@
     pages.push_back(p10);
 
     TaskPageRow p11{.page = 11, .kapitel = 1, .image1 = {180, 360, 9210, 4125}};
-    // The backdrops start at 3840 or 3720, although the task picture reaches down to 360 + 4125 =
-    // 4485, so the help on this page covers the picture's lower edge.
-    p11.solutions[0] = Overlay{{840, 3960, 9075, 1005}, {600, 3840, 3015, 1095}};
-    p11.solutions[1] = Overlay{{840, 3960, 9075, 1005}, {600, 3840, 3015, 1095}};
-    p11.solutions[2] = Overlay{{840, 3960, 9075, 1350}, {600, 3840, 3015, 1455}};
-    p11.tips[0] = Overlay{{840, 3960, 9075, 1260}, {600, 3840, 4455, 1335}};
-    p11.tips[1] = Overlay{{840, 3960, 9075, 1260}, {600, 3840, 4935, 1335}};
-    p11.tips[2] = Overlay{{840, 3960, 9075, 1260}, {600, 3840, 3735, 1335}};
-    p11.worked[0] = Overlay{{840, 3960, 9150, 1515}, {600, 3840, 4215, 1695}};
-    p11.worked[1] = Overlay{{840, 3960, 9075, 1590}, {600, 3840, 5895, 1695}};
+    // The task picture reaches down to 360 + 4125 = 4485, so the backdrops at 4500 leave a gap of
+    // 15 below it.
+    p11.solutions[0] = Overlay{{840, 4620, 9075, 1005}, {600, 4500, 3015, 1095}};
+    p11.solutions[1] = Overlay{{840, 4620, 9075, 1005}, {600, 4500, 3015, 1095}};
+    p11.solutions[2] = Overlay{{840, 4620, 9075, 1350}, {600, 4500, 3015, 1455}};
+    p11.tips[0] = Overlay{{840, 4620, 9075, 1260}, {600, 4500, 4455, 1335}};
+    p11.tips[1] = Overlay{{840, 4620, 9075, 1260}, {600, 4500, 4935, 1335}};
+    p11.tips[2] = Overlay{{840, 4620, 9075, 1260}, {600, 4500, 3735, 1335}};
+    p11.worked[0] = Overlay{{840, 4620, 9150, 1515}, {600, 4500, 4215, 1695}};
+    p11.worked[1] = Overlay{{840, 4620, 9075, 1590}, {600, 4500, 5895, 1695}};
+    // Worked calculation c) and the laws are too tall to stand below the picture: their backdrops
+    // would end at 4485 + 3735 = 8220 and 4485 + 4035 = 8520 at the earliest, past the client
+    // height of 7890. They start at 3720 and cover the picture's lower edge.
     p11.worked[2] = Overlay{{840, 3840, 9075, 3705}, {600, 3720, 7455, 3735}};
     p11.laws = Overlay{{840, 3840, 9075, 4110}, {600, 3720, 7455, 4035}};
     pages.push_back(p11);
@@ -174,9 +183,11 @@
     p12.tips[1] = at(660, 4320, {600, 4200, 4455, 2535});
     p12.tips[2] = at(840, 4320, {600, 4200, 4215, 1575});
     p12.worked[0] = at(840, 4320, {600, 4200, 6255, 3135});
-    // The corner may lie outside the backdrop: the picture starts at 3960, 240 above the backdrop
-    // at 4200. With the borrowed height it spans 3960 to 3960 + 3495 = 7455.
-    p12.laws = at(840, 3960, {600, 4200, 7455, 3495});
+    // The corner may lie outside the backdrop: the picture starts at 4080, 240 above the backdrop
+    // at 4320. With the borrowed height it spans 4080 to 4080 + 3495 = 7575. The task picture ends
+    // at 120 + 3960 = 4080, exactly where the laws begin, and the backdrop ends at 4320 + 3495 =
+    // 7815, inside the client height of 7890.
+    p12.laws = at(840, 4080, {600, 4320, 7455, 3495});
     pages.push_back(p12);
 
     TaskPageRow p13{.page = 13, .kapitel = 1, .image1 = {360, 120, 9075, 3600}};
